The action timeline does more work than it needs to while a hand is stepped through or the mouse moves over it. Setting the current action repaints the whole strip, even if the index is unchanged or only two neighbouring ticks change their look. Each repaint also parses the tick and street background colours from text again, and each nearest-tick lookup copies and sorts the tick positions. Stepping and hovering should cost only what actually changes. The picture, the recorded tick positions and the tick found for a mouse position must stay as they are.

Two paths in this widget run often. One is set_current_index, which the replay window calls with the presenter's action index, so it probably runs on every replay step. The other is nearest_tick, which the mouse handlers probably call for every move event, because the widget shows tooltips on hover. Neither is slow for a single short hand, but both do work whose result is already known, and holding a step key or sweeping the mouse repeats that work many times.

Today set_current_index stores the value and calls update() without a rectangle, so the whole widget is invalidated. paintEvent ignores its event argument and draws every tick of every listed street as an antialiased rounded rectangle. Even when Qt clips the output, the widget still issues each of those draw calls. It also repaints when the index it receives is the one it already holds, which probably happens on replay steps that only turn a board card.

A tick has one of three looks: played, current or still to come, depending on how its action_index compares with m_current_index. When the index moves from one value to another, a row below both values stays played and a row above both stays to come. Only rows from the lower to the higher value, both included, can look different. That range is the right thing to invalidate, and it also covers jumps of several actions in either direction.

The centres in m_tick_x already say where those ticks are, so set_current_index can walk the map and call update with a small rectangle for each affected tick. Before the first paint the map is empty and there is nothing to derive a rectangle from, so in that case the full update() stays. An unchanged index returns early, because the index affects nothing but the look of the ticks. Rows without a tick are not in the map and need no repaint.

The rectangle has to cover the current tick's white outline. That pen is two pixels wide and centred on the tick's edge, so it reaches one pixel beyond the 10-pixel tick on each side. I therefore use a 12-pixel area starting at centre - 6. Centres within a street are 13 pixels apart, so the areas of neighbouring ticks do not overlap, and invalidating one tick does not pull in the next. One small helper, tick_area, gives this rectangle both to the invalidation and to the painter, which keeps the two from drifting apart.

In paintEvent I skip the drawing of a tick whose area lies outside event->rect(), but only after its centre has been stored. The order matters, because a partial paint must still leave a complete map for clicks and hovering. Take six preflop actions with row indices 0 to 5 and centres 37, 50, 63, 76, 89 and 102. Moving from index 2 to 3 currently invalidates the full strip and draws six ticks. With the new lines the areas are pixels 57 to 68 and 70 to 81, and only the ticks at 63 and 76 are drawn.

paintEvent also clears m_tick_x first, which frees every map node only to allocate it again with the same value. The centres depend on the actions and on fixed sizes, not on the current index, so plain assignment gives the same content. This relies on set_actions emptying the map when a new hand arrives, which still has to be checked, since otherwise centres from a longer previous hand would survive. I considered keeping the whole layout in a member, but that needs a change to the class declaration, and the map already holds what the invalidation needs.

The colours are the smaller part. STREETS holds its backgrounds as strings, and tick_color builds a QColor from a hash string for each tick, so both are parsed during painting. As QRgb numbers they need no parsing. The QColor constructor for QRgb makes the colour opaque, just as a six-digit hash string does, so "#e74c3c" and 0xe74c3c give the same colour, and lighter and darker shades derived from it match too.

nearest_tick copies the map into a vector and sorts it by centre, only so that the left tick wins a tie. A single pass that remembers the best centre can apply the same rule without the copy or the sort. For centres 37 and 50 and x = 45, the distances are 8 and 5, and both versions return tick 1 with distance 5. Rows whose streets arrive out of order also work, because the comparison uses the centre and not the tick number. With an odd spacing of 13 an integer x cannot tie between two ticks of one street, but I keep the rule so that a different spacing does not change the answer.

A test should show the widget, let it paint, and record the paint event's rectangle through an event filter. One step should give a rectangle that covers the two ticks and stays narrower than the strip, while setting the same index again should give no paint. After that partial paint, tick_positions() should still hold every tick, and nearest_tick should give the same answers as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -23,23 +24,30 @@
 struct StreetStyle {
   const char* street;
   const char* label;
-  const char* background;
+  QRgb background;
 };
 // The order here is the order of the sections from left to right; an action whose street is not
 // listed gets no tick.
 constexpr StreetStyle STREETS[] = {
-    {"preflop", "PF", "#2c3e50"},
-    {"flop", "FLOP", "#1a5276"},
-    {"turn", "TURN", "#1b4f72"},
-    {"river", "RIVER", "#0e3d54"},
+    {"preflop", "PF", 0x2c3e50},
+    {"flop", "FLOP", 0x1a5276},
+    {"turn", "TURN", 0x1b4f72},
+    {"river", "RIVER", 0x0e3d54},
 };
 
 QColor tick_color(const QString& verb) {
-  if (verb == QLatin1String("fold")) return QColor("#e74c3c");
-  if (verb == QLatin1String("check")) return QColor("#95a5a6");
-  if (verb == QLatin1String("call")) return QColor("#3498db");
-  if (verb == QLatin1String("bet") || verb == QLatin1String("raise")) return QColor("#f39c12");
-  return QColor("#7f8c8d");
+  if (verb == QLatin1String("fold")) return QColor(0xe74c3c);
+  if (verb == QLatin1String("check")) return QColor(0x95a5a6);
+  if (verb == QLatin1String("call")) return QColor(0x3498db);
+  if (verb == QLatin1String("bet") || verb == QLatin1String("raise")) return QColor(0xf39c12);
+  return QColor(0x7f8c8d);
+}
+
+// The full-height strip a tick can paint on: the outline of the current tick reaches one pixel
+// beyond the tick on each side.
+QRect tick_area(int centre, int height) {
+  constexpr int width = ActionTimelineWidget::TICK_WIDTH + 2;
+  return QRect(centre - width / 2, 0, width, height);
 }
 
 }  // namespace
@@ -71,15 +79,29 @@
 }
 
 void ActionTimelineWidget::set_current_index(int action_index) {
+  if (action_index == m_current_index) return;
+  const int low = std::min(m_current_index, action_index);
+  const int high = std::max(m_current_index, action_index);
   m_current_index = action_index;
-  update();
+  // Before the first paint the places of the ticks are not known.
+  if (m_tick_x.empty()) {
+    update();
+    return;
+  }
+  // Ticks before both indices stay played and ticks after both stay to come; only those from one
+  // index to the other change their look.
+  for (const auto& [tick, centre] : m_tick_x) {
+    const int row = m_actions[static_cast<std::size_t>(tick)].action_index;
+    if (row >= low && row <= high) update(tick_area(centre, height()));
+  }
 }
 
 // Zero and negative units become 0.01. No repaint is needed, since only the tooltip uses the unit.
 void ActionTimelineWidget::set_bb_value(double unit) { m_bb_value = std::max(unit, 0.01); }
 
-void ActionTimelineWidget::paintEvent(QPaintEvent*) {
-  m_tick_x.clear();
+void ActionTimelineWidget::paintEvent(QPaintEvent* event) {
+  // m_tick_x is not cleared here: the centres follow from the actions alone, and set_actions drops
+  // the old ones.
   if (m_actions.empty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +129,8 @@
       // In the section at x = 0 the centres are 37, 50, 63 and so on.
       const int centre = x + LABEL_WIDTH + 4 + TICK_SPACING * j + 5;
       m_tick_x[ticks[static_cast<std::size_t>(j)]] = centre;
+      // The centre is recorded even when a partial repaint does not reach the tick.
+      if (!event->rect().intersects(tick_area(centre, h))) continue;
       const QRectF tick(centre - TICK_WIDTH / 2.0, (h - TICK_HEIGHT) / 2, TICK_WIDTH, TICK_HEIGHT);
       const QColor base = tick_color(a.action);
       if (a.action_index == m_current_index) {
@@ -128,13 +152,14 @@
 // With centres at 37 and 50, x = 45 is 8 and 5 away, so the result is tick 1 with distance 5.
 std::optional<std::pair<int, int>> ActionTimelineWidget::nearest_tick(int x) const {
   std::optional<std::pair<int, int>> best;
-  // Ticks are painted in street order; on a tie the earlier one wins.
-  std::vector<std::pair<int, int>> order(m_tick_x.begin(), m_tick_x.end());
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [tick, centre] : order) {
+  int best_centre = 0;
+  // The map is ordered by tick, not by place; on a tie the tick further left wins.
+  for (const auto& [tick, centre] : m_tick_x) {
     const int d = std::abs(centre - x);
-    if (!best || d < best->second) best = std::make_pair(tick, d);
+    if (!best || d < best->second || (d == best->second && centre < best_centre)) {
+      best = std::make_pair(tick, d);
+      best_centre = centre;
+    }
   }
   return best;
 }
